A cursor opened with hold set keeps one read transaction for its whole life, yet next pays for a complete new search on every call: it copies the saved key into the statement, descends the B-tree from the root, reads one row and resets the statement. Scans through a held cursor are meant to show the best that one process owning its file can do, so this cost distorts the comparison. Consecutive next calls on a held cursor should read on from the row they are at. Rows, their order, statuses and per-call cursors must behave as they do today.

The cost sits in how next and finish divide the work. next binds c.key_bytes and c.id to c.next[key], finish steps that statement once, copies the row out, saves its (k, id) and resets the statement. Each call is therefore a search for the smallest pair greater than the saved one, and it pays for two binds, one copy of the key and one descent of the B-tree. The row it wants is nearly always the one right after the row that the previous statement stood on before the reset.

For a cursor without hold that design is right. The reset ends the autocommit read transaction, so the next call sees newer commits, and that freshness is the point of the per-call form. A held cursor gains nothing from it. open_cursor issues BEGIN and a first read, so every later read on c.db sees the same snapshot. Under a fixed snapshot, searching again from (k, id) and stepping a running statement must yield the same row, provided that both follow the same order.

So in a held cursor I want the statement to stay on its row and next to step it. The SQL has to allow that. The >= and next statements both end in LIMIT 1, so a second step would only report SQLITE_DONE. For a held cursor I prepare them without the limit, and per-call cursors keep it. ORDER BY k, id is the primary key's order, so dropping the limit should not bring in a sort; the query plan is worth checking once.

The >= statement deserves the same treatment as the next statement. Its rows after the first are exactly the rows that next would look for, since it also runs in (k, id) order with no upper bound. If only c.next[key] stayed open, each scan that begins with a >= seek would need a second descent on its first next. The = statement is different: it covers a single key and cannot cross into the following one, so it keeps its limit and its reset.

The cursor then has to know whether a statement is standing on its row. A new member in Cursor would say so, but that struct lives in the header, and SQLite already holds the answer. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset. A small helper, running, asks this about the >= and next statements of the current key, and returns null when neither is running, when the cursor has no position yet, or when hold is off.

That answer is only safe if a running statement always stands on the row the cursor is at, so seek resets whatever is running before it searches. This happens even if the new search then finds nothing. In that case the cursor keeps its old position, and next must still continue from there. It can, because finish goes on saving c.key, c.id and c.key_bytes for every row. With no statement running, next binds that pair to c.next[key] as it does now. Keeping the saved pair costs a short copy per row, and it spares me a second rule for restoring positions.

The lifetime of the bound key needs care. seek binds folded, an array on its own stack, with SQLITE_STATIC, which works today because finish resets the statement before seek returns. A >= statement that keeps running would outlive the array. SQLite probably reads the bound key only when it positions the scan, but its contract requires the memory to stay valid, so I bind with SQLITE_TRANSIENT when c.hold and ge are both true. That adds one small copy to a held >= seek, which is little beside a descent. The binding in next is already transient, and it has to remain so, since finish overwrites key_bytes while the statement runs.

Take a key with rows (a, 1), (b, 0) and (b, 2), and a held cursor that seeks >= b and then calls next three times. Under the present lines the seek returns (b, 0), the first next returns (b, 2), and the other two return 9, with a fresh search each time: four in all. Under the new lines the seek searches once and leaves its statement on (b, 0). The first next steps it to (b, 2), and the second steps it to SQLITE_DONE, after which finish resets it and next returns 9. The third finds nothing running, searches from the saved (b, 2) and returns 9 again. The results are identical, with two searches instead of four.

Now take an = seek for b on the same rows. It returns (b, 0) and is reset, so the first next binds (b, 0) to c.next[key] and searches, as today, and returns (b, 2). That statement now stays open, so a second next only steps it and gets 9. If a >= seek for z comes between the two, it returns 9 and resets the running statement, and the following next still starts from (b, 2).

hold now decides more than whether there is a transaction to commit. It also selects the SQL at preparation and tells finish whether to reset. Changing it on an open cursor would break all of this, and the comment above open_cursor should say so. The order of work in close_cursor still has to be checked too: the statements should be finalized before the commit, because one of them may now be running.

The column pointers raise no new problem. finish copies the record, the key and the id before it decides about the reset, and the pointers are not used afterwards, so a later step cannot invalidate anything that is still needed.

A test should drive a held and a per-call cursor through the same calls and compare status, data, length and key_out at each one. The sequences should include duplicate keys, a failed seek in mid-scan, a seek on another key followed by next on the new one, and repeated calls at the end of the table. To pin down the gain itself, it can read SQLITE_STMTSTATUS_RUN from the cursor's statements. After a held >= seek and several successful next calls, c.next[key] should not have run at all.

@@ -1,10 +1,12 @@
 /*
  * Keeps a full copy of the records in each of three SQLite tables, one per key, and reads them
  * through cursors that own a connection and its prepared statements. create loads the tables and
- * then calls open, which keeps a spare connection alive beside the cursors. seek and next only
- * bind parameters; finish runs the statement, copies the row out and saves its (k, id) in the
- * cursor, from which next continues. SQLite errors caught by check become exceptions, while a
- * missing row becomes a status code.
+ * then calls open, which keeps a spare connection alive beside the cursors. seek and next choose a
+ * statement and bind its parameters; finish steps it, copies the row out and saves its (k, id) in
+ * the cursor. A per-call cursor continues in next from that pair. A held cursor leaves its >= or
+ * next statement running on the row, and next steps it on to the following one; there the saved
+ * pair serves only when no statement is running. SQLite errors caught by check become exceptions,
+ * while a missing row becomes a status code.
  */
 #include "sqlite_best_store.h"
 
@@ -44,6 +46,18 @@
   check(db, sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr),
         sql.c_str());
   return st;
+}
+
+// The statement of a held cursor that is still running and stands on the cursor's current row, or
+// null. Only the >= and next statements of the current key can be one, and seek resets it before
+// it searches, so there is never a second. A per-call cursor has none, because finish resets every
+// statement that it runs.
+sqlite3_stmt* running(const SqliteBestStore::Cursor& c) {
+  if (!c.hold || c.key < 0) return nullptr;
+  sqlite3_stmt* const scans[2] = {c.seek[c.key][1], c.next[c.key]};
+  for (sqlite3_stmt* st : scans)
+    if (sqlite3_stmt_busy(st)) return st;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,17 +147,21 @@
   other_ = nullptr;
 }
 
-// hold must be set before this call and left alone until close_cursor, which uses it to decide
-// whether there is a transaction to commit.
+// hold must be set before this call and left alone until close_cursor. It decides which statements
+// are prepared here, whether finish leaves them running, and whether there is a transaction to
+// commit at the end.
 void SqliteBestStore::open_cursor(Cursor& c) {
   c.db = connect();
+  // A held cursor reads on from the row it is at, so its scans have no limit. A per-call cursor
+  // takes one row from each run.
+  const std::string order = c.hold ? "ORDER BY k, id" : "ORDER BY k, id LIMIT 1";
   for (int key = 0; key < 3; ++key) {
     std::string from = std::string("SELECT k, id, rec FROM ") + kTable[key] + " ";
     c.seek[key][0] = prepare(c.db, from + "WHERE k = ?1 ORDER BY k, id LIMIT 1");
-    c.seek[key][1] = prepare(c.db, from + "WHERE k >= ?1 ORDER BY k, id LIMIT 1");
+    c.seek[key][1] = prepare(c.db, from + "WHERE k >= ?1 " + order);
     // Compares the pair as a whole: after (b, 0) comes (b, 2), and only when no higher id is left
     // under b the first row of the next key.
-    c.next[key] = prepare(c.db, from + "WHERE (k, id) > (?1, ?2) ORDER BY k, id LIMIT 1");
+    c.next[key] = prepare(c.db, from + "WHERE (k, id) > (?1, ?2) " + order);
   }
   if (c.hold) {
     // BEGIN starts the read transaction at the first statement, which then
@@ -184,24 +202,28 @@
   c.id = sqlite3_column_int64(st, 1);
   c.key_bytes.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                      static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  // The column pointers are valid only until the reset, so all copying comes before it. In
-  // autocommit mode the reset also ends the read transaction, letting the next call see newer
-  // commits.
-  sqlite3_reset(st);
+  // The column pointers are valid only until the reset or another step, so all copying comes
+  // first. In autocommit mode the reset also ends the read transaction, letting the next call see
+  // newer commits. A held cursor's snapshot does not move, so its >= and next statements stay on
+  // the row for next to step on. The = statement cannot pass its key and is always reset.
+  if (!c.hold || st == c.seek[key][0]) sqlite3_reset(st);
   return 0;
 }
 
 int16_t SqliteBestStore::seek(Cursor& c, int key, const unsigned char* key_buffer, bool ge,
                               unsigned char* data, uint32_t* data_length, unsigned char* key_out) {
   // Holds the search key while it is trimmed and folded, so no key may be longer than 256 bytes.
-  // It lives until finish has stepped and reset the statement, which is why the binding needs no
-  // copy.
+  // It lives until finish has returned, so a statement that finish resets needs no copy of it. The
+  // >= statement of a held cursor goes on running after this call, so there SQLite takes its own.
   unsigned char folded[256];
   size_t len = rm_trimmed_length(key_buffer, kKeys[key].length);
   std::memcpy(folded, key_buffer, len);
   if (key == 0) fold_key0(folded, len);
+  // A statement still running stands on the row that the cursor is about to leave. Should this
+  // search find nothing, next continues from the saved (k, id). Resetting null does nothing.
+  sqlite3_reset(running(c));
   sqlite3_stmt* st = c.seek[key][ge ? 1 : 0];
-  sqlite3_bind_blob(st, 1, folded, int(len), SQLITE_STATIC);
+  sqlite3_bind_blob(st, 1, folded, int(len), c.hold && ge ? SQLITE_TRANSIENT : SQLITE_STATIC);
   int16_t status = finish(c, st, key, data, data_length, key_out);
   return status < 0 ? (ge ? 9 : 4) : status;
 }
@@ -210,10 +232,16 @@
                               unsigned char* key_out) {
   if (c.key < 0) return 8;
   if (c.key != key) return 7;
-  sqlite3_stmt* st = c.next[key];
-  // SQLite takes its own copy here, since finish overwrites key_bytes while it is still bound.
-  sqlite3_bind_blob(st, 1, c.key_bytes.data(), int(c.key_bytes.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, c.id);
+  // A held cursor steps the statement that stands on its row, without a new descent. None is
+  // running after an equal seek, after a seek that found nothing or once the rows have run out,
+  // and never in a per-call cursor; the search then starts from the saved (k, id).
+  sqlite3_stmt* st = running(c);
+  if (!st) {
+    st = c.next[key];
+    // SQLite takes its own copy here, since finish overwrites key_bytes while it is still bound.
+    sqlite3_bind_blob(st, 1, c.key_bytes.data(), int(c.key_bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, c.id);
+  }
   int16_t status = finish(c, st, key, data, data_length, key_out);
   return status < 0 ? 9 : status;
 }
